The metrics page folds requests into the command "other" once no command label is free, and folds errors into code 0 once the error table is full. Neither event leaves a trace, so an operator cannot tell a full table from requests that really belong under "other", or from errors whose code really is 0. GET /metrics should report how many command labels are taken and how many are allowed, separately for names sent by clients and names declared by the server. It should also report how many requests and how many errors were folded because of a full table. Existing families must keep their names, labels and values.

The tables behind the metrics are bounded on purpose. `CommandSlot` gives a new name a slot only while the matching count, `g_made_up_count` or `g_known_count`, is below its limit, and otherwise it returns 0. `ZRM_CountError` does something similar: when the key is absent and `g_errors` already has 256 entries or more, it books the error under the same kind with code 0. Both bounds are right, because a client must not be able to grow the process without limit.

The problem is that both paths are silent. `return 0` for a full table looks exactly like the `return 0` for an over-long name one step earlier, and the label "other" is also what a request with a missing or unprintable name gets. An error folded into code 0 is likewise mixed with errors that genuinely carry code 0. Someone reading a scrape sees a growing "other" and has no way to decide whether the label limit is to blame.

An example makes this concrete. Suppose all 64 client labels are taken and a request arrives with the new name "cmd70". Under the present lines `used` equals `kZrmMaxCommandLabels`, `CommandSlot` returns 0, and nothing else is recorded. Under the new lines it still returns 0, so the request is booked as before, but `g_folded_requests` goes from 0 to 1 and the next scrape contains `vqsrv_requests_folded_total 1`. The same scrape shows `vqsrv_command_labels{origin="client"} 64` beside a limit of 64.

I count the fold inside `CommandSlot` rather than in `ZRM_MetricsRequest`, because only `CommandSlot` knows why it gives up. A caller that sees slot 0 cannot separate a full table from a name that is literally "other" or too long. The refusal also happens while `g_mutex` is held, so a plain `uint64_t` is enough. A per-shard `Counter` would be needed only if the event could happen without the lock.

A refused declaration needs a decision, since `CommandSlot` also serves declared names through its `known` argument. Such a call is not a request, so adding it to a count of folded requests would make that number wrong. I therefore count only when `known` is false. A full table of declared names is still noticeable, because the gauge for `origin="declared"` reaches its limit of 16.

For errors the exact condition matters. When the table is full and the incoming code is already 0, the entry for that kind and code 0 is the right place for it, and nothing is lost. Counting that case would overstate the folds, so the increment is guarded by `code != 0`. With 256 entries present, a "db" error with the unseen code 0x80004005 still lands on the "db" entry with code 0, but `g_folded_errors` now rises by 1. A "db" error with code 0 leaves that counter alone. I also correct the comment there, which speaks of "the last entry" although the code uses code 0 of the error's own kind.

The output goes into one new function, `AppendLabelLimits`, which `MiddlewareMetricsText` calls after the error counts. It reads the counts and limits directly, and `MiddlewareMetricsText` already holds `g_mutex` at that point, so no further locking is needed. Publishing the limit as a gauge next to the count in use lets an alert compare the two without copying the constants into a monitoring rule. I do not publish a limit for the error table: a kind that is new when the table is full still adds its own code 0 entry, so 256 is not a strict maximum, and a gauge claiming otherwise would mislead.

An alternative would be to mark the folds inside the existing families, for example with a second label value beside "other". That would split series which dashboards probably already use, and totals for "other" would seem to drop. Separate families leave the existing samples alone. Both fold counters are written even when they are 0, so the series exists before the first fold and a rate over it works from the start.

One small subtlety remains in the origin split. If a client sends a name before the server declares it, the name is found in the table at declaration time and stays counted under "client". That matches how the limits are actually consumed, so the gauge tells the truth about the remaining room, and I leave the behaviour as it is.

A test should fill the client labels with distinct names, send one more new name, and check that the client gauge equals its limit and that the folded request count has risen by one. Sending a name that already has a label should leave that count unchanged. For errors, a test can fill the table with distinct codes, add one unseen non-zero code and then code 0, and expect a rise of exactly one. Because the counters are process-wide, such tests should compare values before and after instead of assuming they start at zero.

@@ -49,6 +49,9 @@
 std::vector<Shard*>& g_shards = *new std::vector<Shard*>;
 std::vector<Shard*>& g_free = *new std::vector<Shard*>;
 std::map<std::pair<std::string, uint32_t>, uint64_t> g_errors;
+// Errors counted under code 0 of their kind because g_errors was full; under
+// g_mutex.
+uint64_t g_folded_errors = 0;
 
 // The middleware's own families.
 std::string MiddlewareMetricsText();
@@ -65,6 +68,9 @@
 std::atomic<unsigned> g_name_count{0};
 unsigned g_made_up_count = 0;  // under g_mutex
 unsigned g_known_count = 0;    // under g_mutex
+// Requests counted as "other" because made-up names had no room left; under
+// g_mutex.
+uint64_t g_folded_requests = 0;
 
 // A thread's shard goes back to the free list when the thread ends; the next
 // thread continues its counts, so totals never drop.
@@ -104,7 +110,10 @@
     if (name == g_names[i]) return i + 1;
   if (name.size() >= sizeof g_names[0]) return 0;
   unsigned& used = known ? g_known_count : g_made_up_count;
-  if (used == (known ? kZrmMaxKnownCommands : kZrmMaxCommandLabels)) return 0;
+  if (used == (known ? kZrmMaxKnownCommands : kZrmMaxCommandLabels)) {
+    if (!known) ++g_folded_requests;  // a declaration is not a request
+    return 0;
+  }
   ++used;
   std::memcpy(g_names[n], name.data(), name.size());
   g_names[n][name.size()] = '\0';
@@ -185,9 +194,12 @@
   if (k == "db") t_database_error = true;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Bounded like the command labels: a flood of distinct codes folds into
-  // the last entry instead of growing the table.
+  // code 0 of its kind instead of growing the table.
   auto it = g_errors.find({k, code});
-  if (it == g_errors.end() && g_errors.size() >= 256) it = g_errors.emplace(std::make_pair(k, 0u), 0).first;
+  if (it == g_errors.end() && g_errors.size() >= 256) {
+    if (code != 0) ++g_folded_errors;  // code 0 belongs there anyway
+    it = g_errors.emplace(std::make_pair(k, 0u), 0).first;
+  }
   if (it == g_errors.end()) it = g_errors.emplace(std::make_pair(k, code), 0).first;
   ++it->second;
 }
@@ -325,6 +337,33 @@
   }
 }
 
+// Under g_mutex: how full the command label table is, and what was folded
+// because a table had no room.
+void AppendLabelLimits(std::string& out) {
+  struct Origin {
+    const char* name;
+    unsigned used, limit;
+  };
+  const Origin origins[] = {{"client", g_made_up_count, kZrmMaxCommandLabels},
+                            {"declared", g_known_count, kZrmMaxKnownCommands}};
+  Head(out, "vqsrv_command_labels", "gauge", "Command names that hold a label, by origin.");
+  for (const Origin& o : origins) {
+    out.append("vqsrv_command_labels{origin=\"").append(o.name).append("\"} ");
+    out.append(std::to_string(o.used)).append("\n");
+  }
+  Head(out, "vqsrv_command_labels_limit", "gauge", "Most command names that get a label, by origin.");
+  for (const Origin& o : origins) {
+    out.append("vqsrv_command_labels_limit{origin=\"").append(o.name).append("\"} ");
+    out.append(std::to_string(o.limit)).append("\n");
+  }
+  Head(out, "vqsrv_requests_folded_total", "counter",
+       "Requests counted as command other because no label was free.");
+  out.append("vqsrv_requests_folded_total ").append(std::to_string(g_folded_requests)).append("\n");
+  Head(out, "vqsrv_errors_folded_total", "counter",
+       "Errors counted under code 0 because the error table was full.");
+  out.append("vqsrv_errors_folded_total ").append(std::to_string(g_folded_errors)).append("\n");
+}
+
 std::string MiddlewareMetricsText() {
   std::lock_guard<std::mutex> lock(g_mutex);
   const Totals totals = SumShards();
@@ -336,6 +375,7 @@
   for (unsigned c = 0; c <= totals.names; ++c) AppendDuration(out, SlotLabel(c), totals.buckets[c], totals.sums[c]);
   AppendHttpCounts(out, totals);
   AppendErrorCounts(out);
+  AppendLabelLimits(out);
   return out;
 }
 
